A curve-fit panel on the Results tab can show "N/A" for the modulus of elasticity or R² without saying why, although the fit itself knows the reason. Its result table also has no row for the type of fit, its equation or the data it was fitted to, so a reader cannot judge the result from the table. Resting the pointer on the panel's title should bring up those details, plus the reason when the fit reports a problem or its known type is not linear. The table's rows, the panel's size and its arrangement must stay as they are.

The constructor frames and styles the panel, copies the title into the window title, calls FillTable and then hands the fit to the graph. FillTable passes CurveFitResultRows(*m_Fit) to FillResultGrid and does nothing more. Those rows are the modulus of elasticity, R², and the sets, cycles, phases and repeats of the fit. For a polynomial fit the modulus reads "N/A", and for data with a constant y the R² reads "N/A", but no row says why.

The information already exists in the CurveFit object. GetFitMessage explains why a fit has no coefficients or no R² and is empty when all went well. GetEquation gives the model as text, CurveFitKindName turns the kind code into the type name, and GetXData holds the data the fit was computed from. The cause of the gap is simply that the constructor never asks for any of this.

There is a second source of "N/A" that the fit message does not cover. The modulus is the slope of a linear fit, so a second-degree polynomial that fits perfectly well has an empty message and still shows "N/A" for the modulus. If I only displayed GetFitMessage, that very ordinary case would stay unexplained. I therefore add a sentence of my own when the kind is known and is not CurveFitLinear.

The obvious alternative is to append more rows to the table. I decide against it because every row adds to what ResultGridNeed returns, and the panel's heights and its choice between side by side and stacked depend on that size. A long equation would widen the value column and push panels into the stacked arrangement. The axis overview also asks each fit panel for HeightFor(c, row), so the whole tab would shift. A separate label under the title has the same drawback, and it would need a new member in the class as well. A tooltip on m_Title needs no room, so none of the size calculations have to change.

I put the tooltip on the title and not on the whole frame. Qt passes a tooltip request that a child does not handle up to its parent, so a tooltip on the frame could also pop up over the graph and the grid, and the grid already has title tips of its own for cells whose text is cut off. The title is a plain QLabel, which makes it a predictable place.

The text is built as rich text. That gives me bold labels, and it lets Qt wrap a long message where a plain tooltip would run across the screen. The price is that text from the fit has to be escaped: an axis name or message containing "<" or "&" would otherwise be read as markup. DetailLine does this with toHtmlEscaped on every value. It also uses the two-argument form of arg, which fills both places in one step, so a "%1" inside an axis name is not replaced by accident.

Take a linear fit over x values 0, 1 and 2 on an axis named Strain, with y values 0, 2 and 4. Today the title has no tooltip set by this constructor. With the new code it shows the type, the equation, and a data line that reads "3 points, Strain from 0 to 2", assuming FormatCoefficient writes whole numbers without decimals, as it probably does. No modulus sentence and no note follow, because the kind is linear and the message is empty. If the same points are fitted with CurveFitPolynomial2, the line "Only a linear fit gives a modulus of elasticity." appears as well, which explains the "N/A" in the table.

Now take a linear fit whose y values are all 5. R² is undefined there, so the table says "N/A" and the present panel stops at that. With the change, the equation is still shown, because the model was fitted, and the fit's message follows on a line labelled Note. For a fit that failed altogether IsFitted is false, so the equation line is left out and the message stands beside the number of points, which is often the explanation in itself.

A few smaller cases need care. Without data there is no minimum or maximum to dereference, so the data text stops after "0 points". A single value gives "1 point" in the singular and a range from that value to itself, which is plain but correct. An axis without a name is called "x". A kind code that CurveFitKindName does not know gives an empty name; then I leave out both the type and the modulus sentence, because I cannot claim that such a fit is not linear.

The tooltip is set once in the constructor, just as the table is filled once there, so the two always describe the same state of the fit. What still has to be checked by eye is how the tooltip looks, since StyleResultsPanel may set a style that tooltips of child widgets inherit.

A test should build panels for a linear fit, a polynomial fit and a fit with constant y, and read the tooltip of the title label. It should pin down that the modulus sentence appears only for the polynomial, that the fit message appears in escaped form when there is one, and that an axis name such as "a<b" comes out as "a&lt;b". It should also confirm that the grid has the same rows as CurveFitResultRows, because the details are meant to stand beside the table and not in it.

@@ -3,6 +3,8 @@
  * and the graph's least size decide between two arrangements, side by side or one above the other.
  * SideBySide makes that choice for both HeightFor and Layout, so the height a parent is told
  * matches what Layout then does.
+ * The title's tooltip tells what the grid has no row for: the fit's type, its equation, its data
+ * and why a value reads "N/A". It takes no room, so the arrangement does not depend on it.
  */
 #include "quenmark/data/curve_fit_results.h"
 
@@ -13,11 +15,59 @@
 #include "quenmark/data/test_data_graph.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quenmark {
+
+namespace {
+
+// A line of the title's tooltip. The tooltip is rich text, and axis names and messages may hold
+// "<" or "&", so the text is escaped.
+QString DetailLine(const QString& label, const std::string& text)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(label, QString::fromStdString(text).toHtmlEscaped());
+}
+
+// The data the fit was computed from, as in "3 points, Strain from 0 to 2"; "0 points" without any.
+std::string FitDataText(const CurveFit& fit)
+{
+    const std::vector<double> x = fit.GetXData();
+    const std::string count = std::to_string(x.size()) + (x.size() == 1 ? " point" : " points");
+    if (x.empty())
+        return count;
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    const std::string axis = fit.GetXAxisName();
+    return count + ", " + (axis.empty() ? std::string("x") : axis) + " from " +
+           CurveFit::FormatCoefficient(*low) + " to " + CurveFit::FormatCoefficient(*high);
+}
+
+// The fit's type, equation and data, then the reasons for an "N/A" in the grid. A fit of another
+// kind than linear has no modulus even when all went well, and its message does not say so.
+QString FitDetails(const CurveFit& fit)
+{
+    QStringList lines;
+    const int kind = fit.GetRange().kind;
+    const std::string kindName = CurveFitKindName(kind);
+    if (!kindName.empty())
+        lines << DetailLine(QStringLiteral("Type"), kindName);
+    if (fit.IsFitted())
+        lines << DetailLine(QStringLiteral("Equation"), fit.GetEquation());
+    lines << DetailLine(QStringLiteral("Data"), FitDataText(fit));
+    if (!kindName.empty() && kind != CurveFitLinear)
+        lines << DetailLine(QStringLiteral("Modulus"), "Only a linear fit gives a modulus of elasticity.");
+    const std::string message = fit.GetFitMessage();
+    if (!message.empty())
+        lines << DetailLine(QStringLiteral("Note"), message);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // The members are set in the order the header declares them: m_Fit takes the pointer over first,
 // then m_Name is read from it and the title from m_Name. The parameter is empty by then, so m_Fit
@@ -31,6 +81,7 @@
     setFrameShape(QFrame::Box);
     StyleResultsPanel(this);
     setWindowTitle(m_Title->text());
+    m_Title->setToolTip(FitDetails(*m_Fit));
     FillTable();
     m_Graph->ShowAxisSelectors(false);
     m_Graph->PlotCurveFit(*m_Fit);
@@ -42,6 +93,8 @@
     resize(250, 250);
 }
 
+// The rows only; what explains them is in the title's tooltip, since a row more would change the
+// grid's need and with it the panel's height and arrangement.
 void CurveFitResults::FillTable()
 {
     FillResultGrid(*m_Table, CurveFitResultRows(*m_Fit));
